The bitmap tests cover pixel formats, copying and handle ownership, but none of them checks whether a bitmap's handle is a device bitmap or a DIB section. A mistake in `GetHandleType` or `SetHandleType` would therefore pass unnoticed, although callers use them to decide what kind of handle they pass on. Please cover the handle type: what it is for a new bitmap and for colour formats, how switching it affects the pixel format and the picture, monochrome pictures, scan lines under both types, copies, and handles taken over from elsewhere.

`TBitmap` documents two handle types. `bmDIB` means that the handle is a DIB section, and `bmDDB` means that it is a device bitmap. The type is tied to the pixel format: setting `bmDDB` turns a colour format into `pfDevice`, and setting `bmDIB` turns `pfDevice` into `pf32bit`. These are promises about two properties that have to move together, and the tests look at the pixel format without ever asking for the type.

The loop over the formats shows the gap well. For each colour format it compares the distance between two rows with `c.RowBytes`, except for `pf32bit`, and then checks that pixel (4, 1) is white. If a bitmap in `pf8bit` reported `bmDDB`, both checks would still hold, because neither depends on the reported type. A check for `bmDIB` in the same iteration closes that gap and uses a bitmap that the loop has already prepared.

I leave `pf1bit` out of that check in the loop. The header allows a one-bit picture to be either a DIB section or a device bitmap, so the format alone does not settle the type as firmly as it does for a colour format. It is clearer to give monochrome pictures a test of their own, where the type is set explicitly before it is read.

The central case is a round trip on a 3 x 2 bitmap. A new one should be `bmDDB` with `pfDevice`. I draw RGB(10, 20, 30) at (1, 0) and `clAqua` at (2, 1), then ask for `bmDIB`. The format should become `pf32bit`, both pixels should keep their colours, and the other 6 - 2 = 4 pixels should stay white. Counting the white pixels matters, because a conversion that spoiled the background would otherwise go unseen.

From there I set `pf24bit` and ask for `bmDIB` again. The bitmap already has that type, so the format should stay `pf24bit`. This separates the documented rule, which only turns `pfDevice` into `pf32bit`, from a careless version that forces `pf32bit` whenever `bmDIB` is requested. Asking for `bmDDB` afterwards should bring back `pfDevice` with the same two colours, since 24 bits hold both of them exactly.

Reading the result only through the bitmap's canvas would leave one question open, namely whether the handle itself carries the picture. `GetBitmapSurface` answers the surface behind any bitmap handle and first brings a DIB section level with its bytes. I therefore want a small helper that reads a pixel starting from `GetHandle()`. It fits the way this file works, which is to change a picture by one route and look at it by another.

I considered using `GetObject` with a `BITMAP` record for that purpose, because that is how platform code usually tells a DIB section from a device bitmap. However, the declarations describe `GetBitmapBitsPerPixel` as answering only 1 or 32, and I would have to guess how the record reports the other depths. Pixels seen through the handle are the stronger evidence and need no such guess.

Scan lines need attention under both types. The header gives `pf32bit` and `pfDevice` the same layout of blue, green, red and alpha, but it also hints that rows handed out for `pfDevice` follow a separate path, because the surface must be told about them before its next use. The test runs the same steps for `bmDDB` and `bmDIB`. Pixel 1 starts at byte 4, so RGB(10, 20, 30) should appear there as 30, 20, 10. Writing 0, 0, 200 into bytes 0 to 2 should then read back as RGB(200, 0, 0), both from the canvas and through the handle.

A switch to a device bitmap must not bring back colours that the format before it has already lost. If RGB(250, 10, 10) is converted to `pf8bit`, the picture holds `clRed`, the nearest palette colour. After `SetHandleType(bmDDB)` that pixel should still be `clRed`, while the same RGB(250, 10, 10) drawn afterwards at (1, 0) should be kept exactly. Together the two pixels show that the picture is converted as it stands and that the palette no longer limits new drawing.

Monochrome is the exception to the colour rule, so it gets its own case. On an 8 x 1 bitmap I make pixels 0 and 3 black, convert with `SetMonochrome(true)`, and then set each handle type in turn. The format should remain `pf1bit` both times, and the black pixels should stay where they are. At the end the bitmap is a DIB section, and its first byte should be 0x6F: white bits are set, the leftmost pixel is the highest bit, and the bits of pixels 0 and 3 are clear.

I do not assert which type `SetMonochrome` itself leaves behind, since the header does not state it for that call. For the same reason I check no scan line while the monochrome picture is a device bitmap. A test should not turn an implementation choice into a requirement, and explicit calls to `SetHandleType` give a defined starting point.

The copying test already checks that the copy has its own handle and that a red pixel drawn on it leaves the source green. I extend it at that point. The copy should report `bmDIB`, and turning it into a device bitmap should leave the source as `bmDIB` in `pf24bit`. The red pixel on the copy should also survive the change. This extends the independence of the two bitmaps from their pixels to their handle types.

Handles taken over from elsewhere are the last route, because there the type has to be derived from the handle. A 24-bit bitmap can release a real DIB section, so the test can obtain one without any further creation function. After `SetHandle`, the receiving bitmap should report `bmDIB`, a size of 3 x 2, and the red pixel at (2, 1). Replacing that handle with a one-bit result of `CreateBitmap` should give `bmDDB` and `pf1bit`, and a 32-bit one should give `bmDDB` and `pfDevice`. Using the same receiver for all three also shows that the type of the previous handle does not linger.

I pass no initial bits to `CreateBitmap`, so I make no claim about the contents of those two bitmaps. The receiver owns each handle it takes over, which means that the test has nothing to delete itself. Finally, the opening comment names handle ownership as one of the topics, and it should mention handle types as well, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * GDI handles. The same picture is reached by several routes, so many tests change it through one
  * and look at it through another: a byte written to a scan line must show in GetPixel, and a drawn
  * pixel must show in the bytes. Others cover resizing, pixel formats, monochrome conversion,
- * copying, the transparent colour, handle ownership and brush patterns.
+ * copying, the transparent colour, handle types and ownership, and brush patterns.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -20,6 +20,11 @@
 using test::PixelAt;
 
 class BitmapTest : public test::VelmoraTest {};
+
+// The colour of a pixel as seen by code that is given only the bitmap's handle.
+COLORREF HandlePixelAt(TBitmap& b, Integer x, Integer y) {
+    return PixelAt(*GetBitmapSurface(b.GetHandle()), x, y);
+}
 
 TEST_F(BitmapTest, ResizingKeepsThePictureAtTheTopLeftAndNewPartsAreWhite) {
     TBitmap b;
@@ -111,6 +116,10 @@
         auto* r1 = static_cast<Byte*>(b.GetScanLine(1));
         if (c.Format != pf32bit) {
             EXPECT_EQ(r1 - r0, c.RowBytes) << c.Format;
+        }
+        // A one-bit picture can be either type, so only the colour formats are checked here.
+        if (c.Format != pf1bit) {
+            EXPECT_EQ(b.GetHandleType(), bmDIB) << c.Format;
         }
         // White round-trips through every format.
         EXPECT_EQ(b.GetCanvas()->GetPixel(4, 1), TColor(clWhite)) << c.Format;
@@ -176,6 +185,77 @@
     EXPECT_EQ(PixelAt(*target.GetSurface(), 2, 0), ColorToRGB(clWhite));
 }
 
+TEST_F(BitmapTest, SwitchingTheHandleTypeSetsTheFormatAndKeepsThePicture) {
+    TBitmap b(3, 2);
+    EXPECT_EQ(b.GetHandleType(), bmDDB);
+    EXPECT_EQ(b.GetPixelFormat(), pfDevice);
+    b.GetCanvas()->SetPixel(1, 0, TColor(RGB(10, 20, 30)));
+    b.GetCanvas()->SetPixel(2, 1, clAqua);
+    b.SetHandleType(bmDIB);
+    EXPECT_EQ(b.GetHandleType(), bmDIB);
+    EXPECT_EQ(b.GetPixelFormat(), pf32bit);
+    EXPECT_EQ(HandlePixelAt(b, 1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(HandlePixelAt(b, 2, 1), ColorToRGB(clAqua));
+    // Two of the 3 x 2 = 6 pixels were drawn; the others are still white.
+    EXPECT_EQ(CountPixels(*b.GetSurface(), {0, 0, 3, 2}, ColorToRGB(clWhite)), 6 - 2);
+    // Only pfDevice turns into pf32bit; a format that is a DIB section already stays.
+    b.SetPixelFormat(pf24bit);
+    b.SetHandleType(bmDIB);
+    EXPECT_EQ(b.GetPixelFormat(), pf24bit);
+    b.SetHandleType(bmDDB);
+    EXPECT_EQ(b.GetHandleType(), bmDDB);
+    EXPECT_EQ(b.GetPixelFormat(), pfDevice);
+    EXPECT_EQ(HandlePixelAt(b, 1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(HandlePixelAt(b, 2, 1), ColorToRGB(clAqua));
+}
+
+TEST_F(BitmapTest, ScanLinesReachThePictureInBothHandleTypes) {
+    for (TBitmapHandleType type : {bmDDB, bmDIB}) {
+        TBitmap b(2, 2);
+        b.SetHandleType(type);
+        b.GetCanvas()->SetPixel(1, 0, TColor(RGB(10, 20, 30)));
+        auto* row = static_cast<Byte*>(b.GetScanLine(0));
+        // Both types use four bytes a pixel here, so pixel 1 starts at byte 4.
+        EXPECT_EQ(row[4], 30) << type; // blue, green, red
+        EXPECT_EQ(row[5], 20) << type;
+        EXPECT_EQ(row[6], 10) << type;
+        row[0] = 0;
+        row[1] = 0;
+        row[2] = 200;
+        EXPECT_EQ(b.GetCanvas()->GetPixel(0, 0), TColor(RGB(200, 0, 0))) << type;
+        EXPECT_EQ(HandlePixelAt(b, 0, 0), RGB(200, 0, 0)) << type;
+    }
+}
+
+TEST_F(BitmapTest, ADeviceBitmapStartsFromTheColoursThePaletteLeft) {
+    TBitmap b(2, 1);
+    b.GetCanvas()->SetPixel(0, 0, TColor(RGB(250, 10, 10)));
+    b.SetPixelFormat(pf8bit);
+    b.SetHandleType(bmDDB);
+    // The colour was rounded to the palette's red and does not come back.
+    EXPECT_EQ(b.GetCanvas()->GetPixel(0, 0), TColor(clRed));
+    // The palette no longer limits what is drawn from now on.
+    b.GetCanvas()->SetPixel(1, 0, TColor(RGB(250, 10, 10)));
+    EXPECT_EQ(b.GetCanvas()->GetPixel(1, 0), TColor(RGB(250, 10, 10)));
+}
+
+TEST_F(BitmapTest, MonochromePicturesStayOneBitInBothHandleTypes) {
+    TBitmap b(8, 1);
+    b.GetCanvas()->SetPixel(0, 0, clBlack);
+    b.GetCanvas()->SetPixel(3, 0, clBlack);
+    b.SetMonochrome(true);
+    for (TBitmapHandleType type : {bmDDB, bmDIB}) {
+        b.SetHandleType(type);
+        EXPECT_EQ(b.GetHandleType(), type);
+        EXPECT_EQ(b.GetPixelFormat(), pf1bit) << type;
+        EXPECT_EQ(b.GetCanvas()->GetPixel(0, 0), TColor(clBlack)) << type;
+        EXPECT_EQ(b.GetCanvas()->GetPixel(1, 0), TColor(clWhite)) << type;
+        EXPECT_EQ(b.GetCanvas()->GetPixel(3, 0), TColor(clBlack)) << type;
+    }
+    // Now a DIB section: white bits are set, and those of pixels 0 and 3 are clear.
+    EXPECT_EQ(static_cast<Byte*>(b.GetScanLine(0))[0], 0x6F);
+}
+
 TEST_F(BitmapTest, AssignCopiesThePictureAndItsSettings) {
     TBitmap a(3, 3);
     a.GetCanvas()->GetBrush()->SetColor(clGreen);
@@ -199,6 +279,12 @@
     // Drawing on the copy must not reach the source, whose pixel stays green.
     b.GetCanvas()->SetPixel(0, 0, clRed);
     EXPECT_EQ(a.GetCanvas()->GetPixel(0, 0), TColor(clGreen));
+    // Nor does changing the copy's handle type reach the source.
+    EXPECT_EQ(b.GetHandleType(), bmDIB);
+    b.SetHandleType(bmDDB);
+    EXPECT_EQ(b.GetCanvas()->GetPixel(0, 0), TColor(clRed));
+    EXPECT_EQ(a.GetHandleType(), bmDIB);
+    EXPECT_EQ(a.GetPixelFormat(), pf24bit);
     b.Assign(nullptr);
     EXPECT_TRUE(b.GetEmpty());
     TFont font;
@@ -234,6 +320,27 @@
     DeleteObject(h);
 }
 
+TEST_F(BitmapTest, TakenOverHandlesBringTheirTypeWithThem) {
+    TBitmap source(3, 2);
+    source.SetPixelFormat(pf24bit);
+    source.GetCanvas()->SetPixel(2, 1, clRed);
+    HBITMAP section = source.ReleaseHandle();
+    TBitmap b;
+    b.SetHandle(section);
+    EXPECT_EQ(b.GetHandle(), section);
+    EXPECT_EQ(b.GetHandleType(), bmDIB);
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(b.GetCanvas()->GetPixel(2, 1), TColor(clRed));
+    // The type follows each new handle. The bitmap owns them all, so none is deleted here.
+    b.SetHandle(CreateBitmap(5, 4, 1, 1, nullptr));
+    EXPECT_EQ(b.GetHandleType(), bmDDB);
+    EXPECT_EQ(b.GetPixelFormat(), pf1bit);
+    b.SetHandle(CreateBitmap(2, 1, 1, 32, nullptr));
+    EXPECT_EQ(b.GetHandleType(), bmDDB);
+    EXPECT_EQ(b.GetPixelFormat(), pfDevice);
+}
+
 TEST_F(BitmapTest, BrushPatternsTileTheBitmap) {
     TBitmap pattern(2, 2);
     pattern.GetCanvas()->SetPixel(0, 0, clBlack);
